The timer tests cover cancel() on a single handle, but no test calls TimerService::cancelAll(). A regression there would go unnoticed: a timer that still fires after the call, or a listener that is never let go.

Please cover cancelAll() between frames and from inside a timer's own call, with other timers due in that same frame. It should end waiting and repeating timers, leave a handle's call count as it was, release a listener that holds its own handle, and let timers started afterwards run normally. The behaviour of the timers themselves should not change.

cancelAll() is part of the public interface of TimerService, and its contract is short: it cancels every timer. The tests exercise cancellation only through cancel() with one handle, so nothing here fails if cancelAll() misses a timer, forgets to let go of a listener or leaves the service unable to run new timers. The gap is in the tests, and I have no evidence of a fault in the service itself.

The smallest addition would be one test that starts a timer, calls cancelAll() and checks that nothing fires. That would miss the cases where cancelling everything differs from cancelling one handle: a call made while the frame's timers are being run, a timer that has already ended, and a listener that owns its own timer. I prefer a few short cases, each placed next to the single-handle or ordering test it resembles, because a failure then names the rule that broke.

The first case works between frames. A timer due at 50 ms and an endless one with a 10 ms delay are started, and one step to 10 ms lets only the endless one fire, so order is "b". After cancelAll() both handles must be inactive and activeCount() must be 0. A new timer started at that point is due at 20 ms, and the next step goes to 70 ms. The result must be "bc": an "a" or a second "b" would mean that an old timer survived, and a missing "c" would mean that the service no longer runs new timers.

The table of iteration counts is a good place for the call count. Today each row ends by checking active() and count() after 20 steps of 10 ms. For Case{0, 20, true} that is an active timer with a count of 20 at 200 ms, whose next call is due at 210 ms. With the new lines, cancelAll() comes next and the clock steps to 210 ms, so the count must still be 20, where an uncancelled timer would reach 21. For Case{3, 3, false} the timer has already ended, so the same lines check that cancelAll() leaves a finished handle inactive with its count of 3.

The riskiest moment is a call from inside a listener, because other timers may already be picked for the same frame. Timers due at 10, 20 and 30 ms all fall due in a single step to 40 ms, and the middle one calls cancelAll(). The order must be "ab", since a timer cancelled before it fires never fires, even when it is due in that frame. The middle timer repeats without end, so a second step also shows that it has ended itself. Just before cancelAll() it starts a 0 ms timer, which must be cancelled too although it was added during the frame.

I make cancelAll() the last statement of that listener on purpose. Ending a timer lets go of its listener, and here that is the lambda being run. The service probably keeps a copy for the duration of the call, but this would have to be checked in its implementation. Since the lambda reads none of its captures after cancelAll() returns, the test does not rest on that detail. Starting a timer after cancelAll() is covered by the case between frames instead.

The last case repeats the ownership cycle of the test beside it, where the listener holds the holder and the holder holds the timer. This time the timer never fires, and cancelAll() has to break the cycle. I check that the weak pointer is still alive before the call and expired after it. Without the first check, a cycle that never formed would pass as a successful release.

No existing check is loosened, and no helper is needed, because Frames already gives exact control over the clock. The steps are whole milliseconds, so the comparisons with due times involve no rounding. The expectations come from the documented rules, so if one of them fails, I would look at cancelAll() before touching the test.

@@ -101,6 +101,22 @@
     EXPECT_EQ(order, "a");
     EXPECT_FALSE(second->active());
     EXPECT_EQ(f.timers.activeCount(), 0u);
+}
+
+TEST(Timers, CancelAllEndsEveryTimerAndLaterOnesStillRun) {
+    Frames f;
+    std::string order;
+    auto once = f.timers.start(50, [&](mv::Args) { order += "a"; });
+    auto endless = f.timers.start(
+        10, [&](mv::Args) { order += "b"; }, 0);
+    f.step(10);
+    f.timers.cancelAll();
+    EXPECT_FALSE(once->active());
+    EXPECT_FALSE(endless->active());
+    EXPECT_EQ(f.timers.activeCount(), 0u);
+    f.timers.start(10, [&](mv::Args) { order += "c"; });
+    f.step(60);
+    EXPECT_EQ(order, "bc");
 }
 
 TEST(Timers, CountsCallsAndEndsAfterTheLastOne) {
@@ -121,6 +137,11 @@
             EXPECT_EQ(counts[i], static_cast<double>(i + 1));
         EXPECT_EQ(t->active(), c.activeAfter);
         EXPECT_EQ(t->count(), c.expectedCalls);
+        // Ended or cancelled now, it makes no further call and keeps its count.
+        f.timers.cancelAll();
+        f.step(10);
+        EXPECT_FALSE(t->active());
+        EXPECT_EQ(t->count(), c.expectedCalls);
     }
 }
 
@@ -161,6 +182,25 @@
     EXPECT_EQ(f.timers.activeCount(), 0u);
 }
 
+TEST(Timers, CancelAllInsideACallStopsTheOthersDueInTheSameFrame) {
+    Frames f;
+    std::string order;
+    f.timers.start(10, [&](mv::Args) { order += "a"; });
+    f.timers.start(
+        20,
+        [&](mv::Args) {
+            order += "b";
+            f.timers.start(0, [&](mv::Args) { order += "d"; });
+            f.timers.cancelAll();  // the caller and the timer just started included
+        },
+        0);
+    f.timers.start(30, [&](mv::Args) { order += "c"; });
+    f.step(40);
+    f.step(40);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(f.timers.activeCount(), 0u);
+}
+
 TEST(Timers, ATimerCanCancelItselfAndReleasesItsListener) {
     Frames f;
     int calls = 0;
@@ -177,3 +217,14 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(weak.expired());  // cancelling broke the cycle
 }
+
+TEST(Timers, CancelAllReleasesTheListenerOfATimerThatNeverFired) {
+    Frames f;
+    auto holder = std::make_shared<platform::EngineTimerPtr>();
+    *holder = f.timers.start(10, [holder](mv::Args) {});
+    std::weak_ptr<platform::EngineTimerPtr> weak = holder;
+    holder.reset();  // the same cycle as above
+    EXPECT_FALSE(weak.expired());
+    f.timers.cancelAll();
+    EXPECT_TRUE(weak.expired());
+}
